The calendar arithmetic behind the script dates rests on hand-worked numbers: the day offset of 1899-12-30, the weekday of 0001-01-01, the fields of -1.25. Today these stand only in comments, so a slip in a constant or a leap rule still compiles and shows up at run time at the earliest. Please have the build itself verify those three examples, together with the ends of the leap, century and 400-year cycles and both limits of the year range, and fail when one is wrong. Results, signatures and error texts must stay as they are for callers.

The date code states its own correctness in prose. One comment says that 1899-12-30 sums to 693594, which is `kDateDelta`. Another says that 0001-01-01 is a Monday and therefore gets day of week 2, and a third says that -1.25 is day -1 at 06:00. These are good worked examples, but nothing in these lines ties them to the code beside them. If someone changes `kDateDelta` or the leap rule, the comments become false and the compiler accepts the result.

The cause is the shape of the functions. `DayNumber` takes a double and calls `TotalMilliseconds` itself, `DecodeDateFully` starts from that double, and `TryEncodeDate` goes straight to a double result. The integer arithmetic in the middle has no entry point of its own. None of these functions is constexpr either, so a `static_assert` has nothing it can call.

The integer arithmetic is fully able to run at compile time. Splitting a day number into year, month and day needs only division, remainder and a short loop over months. The one step that cannot join in is the rounding: `RoundToInt64` is declared as an ordinary function in a core header. So the natural boundary lies just after the rounding, at the int64_t count of milliseconds.

I therefore give each decoder an integer core. `DayNumber` takes milliseconds, `DateOfDay` turns a day number into a `TDecodedDate`, and `TimeOfDay` turns milliseconds into a `TDecodedTime`. For encoding, `TryDayNumber` does the range checks and returns the day number. The public functions keep their signatures and become thin: they round and then call the core, or they call the core and subtract `kDateDelta`. The bodies stay where they are in the file, and the anonymous namespace simply ends further down.

`IsLeapYear` needs separate care. The header declares it without constexpr, and the definition cannot add constexpr on its own, because all declarations of a function must agree on it. Changing the header would be a wider step than this need justifies. Instead, the rule moves into an internal constexpr `IsLeap`, and `IsLeapYear` forwards to it. `DaysInMonth`, the `LeapYear` field and the table index in the encoder all use `IsLeap`, so there is still one statement of the rule.

`DaysInMonth` has one more obstacle, which is its `static constexpr` local array. A constexpr function may not contain a static local variable in C++17, and `std::optional` with no newer feature in these lines suggests that this is probably the language level in use. Dropping `static` and keeping `constexpr` is enough. The array has twelve ints, so even if a compiler builds it on the stack, the cost does not matter here.

The alternative is to add more run-time tests and leave the code alone. The existing tests already exercise the public functions and should keep doing so, because only they can cover the rounding. However, the examples belong to the constants, and a check next to the constants stops a wrong value before any binary exists. A second alternative is a debug assertion at startup, but it would cost run time and would report the same mistake later.

Take -1.25 as the first example. It rounds to -108000000 ms. At present `DayNumber` divides by 86400000 with truncation, gets -1 and returns 693593, while `DecodeTime` takes 108000000 % 86400000 = 21600000 ms, which is 06:00. With the new lines the same two values come from `DayNumber(-108000000)` and `TimeOfDay(-108000000)`. The results are identical, but an assertion now holds both the day and the hour. If the sign handling were lost, the hour would no longer be 6 and compilation would stop.

Take 1899-12-30 as the second. The encoder now computes 693594 as `days` and returns 693594 - 693594 = 0 as a double. Afterwards `TryDayNumber` returns 693594 and `TryEncodeDate` still returns 0. If `kDateDelta` were mistyped as 693595, the present code would compile and return -1 for that date. The new code refuses to build, because `TryDayNumber(1899, 12, 30) == kDateDelta` is false. The comment on the sum has to lose its remark about the result being 0, since the subtraction now happens in the caller.

The cases most worth pinning are the ends of cycles, because the decoder corrects its quotient there, as in `if (years == 4) years = 3`. 0004-12-31 is day 1461, so 1460 days have passed and 1460 / 365 gives 4, which needs that correction. 0400-12-31 is day 146097, the last day of a full 400-year cycle, and 0100-12-31 is day 36524, the end of a century that has no leap day in its last year. A small `RoundTrips` helper encodes each of these and checks that decoding returns the same fields. It also covers 0001-01-01, 1899-12-30, 9999-12-31 and 2000-02-29, and a further assertion checks that 1900-02-29 is rejected.

Invalid input must keep its present behaviour. When `TotalMilliseconds` has no value, both decoders return a default-constructed result, which is all zeros, just as the early returns do now. A day number of 0 or less still leaves the result untouched inside `DateOfDay`. The checks on year, month and day stay ahead of any table access in `TryDayNumber`, so month 13 still gives an empty optional before it can index `kDaysBeforeMonth`.

I keep the set of assertions small on purpose. A loop over all years from 1 to 9999 would be more thorough, but compilers limit the number of steps in constant evaluation, and such a loop could exceed a default limit on one of them. `RoundTrips` has no use outside the assertions, so I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about an internal function that is never emitted. If warnings are treated as errors, that would break the build.

No caller has to change. The daily visit code and the web administration pages call `TryEncodeDate` and `DecodeDateFully` by the same signatures, and the unique id list still gets -693593 from `EncodeDate(1, 1, 1)`, since day number 1 minus 693594 is that value. No new run-time test is strictly needed, because the assertions are themselves the test. The existing tests should pass unchanged, and the ones for NaN, infinities and values that round past midnight remain important, since the rounding stays outside the compile-time part.

@@ -3,7 +3,8 @@
  * calendar or clock fields. Decoding rounds to whole milliseconds first, so the date and time of
  * one value agree even when rounding carries it past midnight. Encoding checks the ranges: the Try
  * functions return an empty result for bad fields, and the plain ones turn that into an
- * EConvertError.
+ * EConvertError. Past the rounding, the decoders and the date encoding are constexpr integer
+ * arithmetic, and static_asserts check worked examples of it whenever this file is compiled.
  */
 #include "script/date_time.h"
 
@@ -23,9 +24,14 @@
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The rule of IsLeapYear, which the header declares without constexpr.
+constexpr bool IsLeap(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
 // Milliseconds since day 0, rounded ties-to-even like every x87 store; nullopt where the 64-bit
@@ -37,24 +43,17 @@
 }
 
 // 1 = 0001-01-01; 0 or less for dates before it.
-std::optional<int64_t> DayNumber(double dateTime) {
-  const auto ms = TotalMilliseconds(dateTime);
-  if (!ms) return std::nullopt;
-  return *ms / kMillisecondsPerDay + kDateDelta;  // division truncates: negative values count from day 0
+constexpr int64_t DayNumber(int64_t ms) {
+  return ms / kMillisecondsPerDay + kDateDelta;  // division truncates: negative values count from day 0
 }
 
-}  // namespace
-
-bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-TDecodedDate DecodeDateFully(double dateTime) {
+constexpr TDecodedDate DateOfDay(int64_t dayNumber) {
   TDecodedDate result;
-  const auto dayNumber = DayNumber(dateTime);
-  // No value, or a date before year 1, returns the result untouched.
-  if (!dayNumber || *dayNumber <= 0) return result;
-  int64_t days = *dayNumber - 1;  // days since 0001-01-01
+  // A date before year 1 returns the result untouched.
+  if (dayNumber <= 0) return result;
+  int64_t days = dayNumber - 1;  // days since 0001-01-01
   // 0001-01-01 was a Monday: 1 % 7 + 1 = 2, so Sunday is 1 and Saturday 7.
-  result.DayOfWeek = static_cast<uint16_t>(*dayNumber % 7 + 1);
+  result.DayOfWeek = static_cast<uint16_t>(dayNumber % 7 + 1);
   // Splits off cycles of 400, 100, 4 and 1 years. For 1899-12-30, 693593 days hold 4, 2, 24 and 2
   // of them: 1 + 1600 + 200 + 96 + 2 = 1899, with 363 days left.
   int64_t year = 1 + days / 146097 * 400;
@@ -68,7 +67,7 @@
   if (years == 4) years = 3;  // the last day of a leap cycle
   days -= years * 365;
   year += years;
-  result.LeapYear = IsLeapYear(year);
+  result.LeapYear = IsLeap(year);
   int month = 1;
   while (month < 12 && days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
   // A year past 65535 keeps its low 16 bits, like the word it is stored in.
@@ -78,13 +77,11 @@
   return result;
 }
 
-TDecodedTime DecodeTime(double dateTime) {
+constexpr TDecodedTime TimeOfDay(int64_t ms) {
   TDecodedTime result;
-  const auto ms = TotalMilliseconds(dateTime);
-  if (!ms) return result;
   // The fraction counts forward even for negative values, so the sign is dropped: -1.25 is day -1
   // at 06:00.
-  int64_t time = (*ms < 0 ? -*ms : *ms) % kMillisecondsPerDay;
+  int64_t time = (ms < 0 ? -ms : ms) % kMillisecondsPerDay;
   result.MSec = static_cast<uint16_t>(time % 1000);
   time /= 1000;
   result.Sec = static_cast<uint16_t>(time % 60);
@@ -94,16 +91,54 @@
   return result;
 }
 
-std::optional<double> TryEncodeDate(int year, int month, int day) {
+// The inverse of DateOfDay; nullopt for fields that name no date of the years 1 to 9999.
+constexpr std::optional<int64_t> TryDayNumber(int year, int month, int day) {
   // The month must be checked before DaysInMonth uses it as an index.
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   const int64_t y = year - 1;
-  // 1899-12-30 gives 692770 + 474 - 18 + 4 + 334 + 30 = 693594, which is kDateDelta, so the result
-  // is 0.
-  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 +
-                       kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day;
-  return static_cast<double>(days - kDateDelta);
+  // 1899-12-30 gives 692770 + 474 - 18 + 4 + 334 + 30 = 693594, which is kDateDelta.
+  return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeap(year) ? 1 : 0][month] + day;
+}
+
+// Only the checks below use it.
+[[maybe_unused]] constexpr bool RoundTrips(int year, int month, int day) {
+  const auto dayNumber = TryDayNumber(year, month, day);
+  if (!dayNumber) return false;
+  const TDecodedDate date = DateOfDay(*dayNumber);
+  return date.Year == year && date.Month == month && date.Day == day;
+}
+
+static_assert(TryDayNumber(1899, 12, 30) == kDateDelta, "day 0 is 1899-12-30");
+static_assert(DateOfDay(1).DayOfWeek == 2, "0001-01-01 is a Monday");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(1899, 12, 30) && RoundTrips(9999, 12, 31),
+              "day 0 and the limits of the year range");
+static_assert(RoundTrips(4, 12, 31) && RoundTrips(100, 12, 31) && RoundTrips(400, 12, 31),
+              "last days of a leap cycle, a century and a 400-year cycle");
+static_assert(RoundTrips(2000, 2, 29) && !TryDayNumber(1900, 2, 29), "leap days of century years");
+// -1.25 days are -108000000 ms.
+static_assert(DayNumber(-108000000) == kDateDelta - 1 && TimeOfDay(-108000000).Hour == 6,
+              "-1.25 is day -1 at 06:00");
+
+}  // namespace
+
+bool IsLeapYear(int64_t year) { return IsLeap(year); }
+
+// Without a millisecond count both decoders return all zeros.
+TDecodedDate DecodeDateFully(double dateTime) {
+  const auto ms = TotalMilliseconds(dateTime);
+  return ms ? DateOfDay(DayNumber(*ms)) : TDecodedDate{};
+}
+
+TDecodedTime DecodeTime(double dateTime) {
+  const auto ms = TotalMilliseconds(dateTime);
+  return ms ? TimeOfDay(*ms) : TDecodedTime{};
+}
+
+std::optional<double> TryEncodeDate(int year, int month, int day) {
+  const auto dayNumber = TryDayNumber(year, month, day);
+  if (!dayNumber) return std::nullopt;
+  return static_cast<double>(*dayNumber - kDateDelta);
 }
 
 double EncodeDate(int year, int month, int day) {
